The desktop platform tests mostly stop after the first turn of a behaviour. They do not check a second loss of focus, a window minimised before it loses focus, or the mouse once focus returns. They also miss a run that starts from a stored fullscreen window, a run whose requested size differs from the stored one, resetting the statistics, and pumping again after quitting. Players meet these situations constantly, and a regression there would go unnoticed. Please cover them, keep every existing check, and avoid copying the same setup into each case.

The desktop platform keeps state between calls: whether the window is in the background, whether the mouse is captured, what the store remembers and which frames have been counted. A test that drives such state one way and then stops proves only the first transition. Several tests here have that shape, so I want to carry each of them on to the next transition.

The focus test shows the gap best. It sends a focus loss, then a minimise, then a focus gain, and ends with `pauses` at 1 and the sound no longer held. That is right for one absence. However, a platform that called the hook once and then never again would also pass. The comment on `SetFocusLostHandler` promises a call each time the window loses focus or is minimised, so the second absence is part of the contract.

With values, the present sequence of loss, minimise and gain leaves `pauses` at 1, and the test ends there. The new test sends loss, gain and loss, and expects `pauses` to be 2 with `focusHold()` true again. It clears `InputQueue` before the second loss. Without that, the `ReleaseAll` event from the first absence would still be pending and would satisfy the check by itself.

The order of the events matters too. The present test minimises only after the focus has gone. I add the reverse order, where the minimise comes first and must hold the sound and call the hook, while the focus loss that follows adds nothing. In the same test the handler records `focusHold()` at the moment it runs, because the interface says that the hook is called after the sound is held. I do not check the release of held keys for a bare minimise, since the interface does not state that explicitly.

The mouse test ends while the window is in the background, with the game still wanting the capture. Nothing after that shows that the capture returns. I extend it with a focus gain and then wait for the capture. I reuse the waiting loop from the start of the test, because SDL can capture only once the pointer is over the window.

The more realistic return is different, and it deserves its own test. In the game the pause hook opens a dialog, so by the time the focus is back the game no longer wants the mouse. The new test lets the handler set `playing` to false, sends the loss and the gain, and runs five frames during which the mouse must stay free. Then it sets `playing` to true, as if the player had resumed, and expects the capture. It skips on the offscreen driver for the same reason as the existing mouse test.

For the window settings, the present test reopens the platform and finds 800 by 500, but only for a window that was closed in windowed mode. I add a run whose store already says fullscreen with a windowed size of 800 by 500. It must open fullscreen, and after a second of pumping the stored size must still be 800 by 500. The pumping matters because the resize to the display's size can arrive late, and that is exactly the event that must not be stored.

The opposite case is a run that asks for something else. With the same three stored values and the ordinary `TestOptions()`, the window must be 640 by 360 and not fullscreen, because `Open` takes the store's values only where the options are silent. I do not assert what the store holds afterwards. Whether a size that was asked for is written back is not clear from the interface, and a test should not settle that by accident.

For statistics, `ResetStats` exists so that a benchmark can discard its warm-up. Four presents give three frame times, because the first present has nothing to measure from. After the reset, `frames()` must be 0 and the longest frame must be back to its empty state. Five more presents must then give 5 and not 4, because the inline `ResetStats` of the runtime clears the records but leaves the time of the last present alone. The triangle count of the last drawn frame must also survive the reset, since it is not part of the records.

I considered putting a long sleep into the warm-up and then asserting that the longest frame after the reset is shorter than the sleep. That would fail on a machine slow enough to need as long for an ordinary frame. Checking that the record is zero right after the reset, and positive again after further presents, shows the same thing without an upper bound on real time.

The quit test pumps once after the quit event and expects false. A caller that pumps again, for example from a nested loop, must get the same answer even though the event has been consumed. One more expectation covers this. I leave out reopening after a quit, because the interface does not say whether a reopened platform starts with a clean state.

These cases would repeat a good deal of setup, so the shared steps go into the fixture: sending a window event and pumping it, the options of a run that relies on the store, opening with the dummy audio driver, reading the window size, looking for a queued release, running frames until the mouse is captured, and presenting a number of frames. The existing tests use the same helpers for the stored-settings options, the dummy audio driver, the window size, the queued release, the capture loop and the six presents, with the same limits. The capture loop keeps its 50 turns of 10 ms, and the six presents stay six.

The alternative was to append the new steps to the existing tests without any helpers. I prefer separate tests for the second absence, the early minimise and the return to a dialog, because a failure then names the situation that broke. Only the recapture and the second pump stay inside their present tests, since each merely continues the state that those tests have already reached.

One detail needs care in the sound setup. The helper sets `SDL_AUDIODRIVER`, but the test still has to restore it, so each of these tests keeps an `EnvGuard` of its own before the call. The file also uses `std::any_of`, and the window size comes back as a `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than depend on other headers for them. Everything else needed is already declared by the platform, the runtime and the fixture, so no other file has to change.

@@ -1,11 +1,15 @@
 // The desktop platform as the executable uses it: no display means a clear
 // refusal; size and fullscreen are remembered; focus loss holds the sound and
 // calls the game's pause hook; mouse capture follows the game; quitting ends
-// the loop; statistics and settings.
+// the loop; statistics and settings. Also what comes after the first turn:
+// another absence, the way back from one, the next run, a statistics reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/desktop/atlas_font_metrics.h"
 #include "engine/desktop/desktop_runtime.h"
@@ -54,6 +58,58 @@
         }
         // Asked once more because the last pump may have been the one that met the condition.
         return done();
+    }
+    // Sends one window event and has the platform take it in at once.
+    void SendWindowEvent(Uint8 what) {
+        Push(WindowEvent(what));
+        platform.PumpEvents();
+    }
+    // The options of a run that asks for no size or mode, so Open has to use the stored values, or
+    // 1280 by 720 when nothing is stored.
+    static DesktopOptions RememberedOptions() {
+        DesktopOptions o = TestOptions();
+        o.width.reset();
+        o.height.reset();
+        o.fullscreen.reset();
+        return o;
+    }
+    // Opens with SDL's dummy audio driver, which needs no sound hardware. It must be chosen before
+    // Open, because SDL reads the variable when its audio starts. The test puts the variable back
+    // with an EnvGuard of its own.
+    void OpenWithDummySound() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        DesktopOptions o = TestOptions();
+        o.audio = true;
+        Open(o);
+    }
+    // Width and height of the open window.
+    std::pair<int, int> WindowSize() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(platform.runtime().window().window(), &w, &h);
+        return {w, h};
+    }
+    // True while an event that lets go of everything held waits for the next engine frame.
+    static bool ReleaseQueued() {
+        const auto& queued = InputQueue::pending();
+        return std::any_of(queued.begin(), queued.end(),
+                           [](const InputEvent& e) { return e.type == InputEventType::ReleaseAll; });
+    }
+    // Runs frames until the mouse is captured or half a second has gone. SDL can capture only once
+    // the pointer is over the window, which the X server reports a moment later.
+    bool FrameUntilCaptured() {
+        for (int i = 0; i < 50 && !platform.mouseCaptured(); ++i) {
+            platform.PumpEvents();
+            engine.Frame(1.0f / 60.0f);
+            SDL_Delay(10);
+        }
+        return platform.mouseCaptured();
+    }
+    // Draws and presents `count` frames.
+    void PresentFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Frame(1.0f / 60.0f);
+            platform.Present();
+        }
     }
 };
 
@@ -101,17 +157,10 @@
 }
 
 TEST_F(PlatformTest, OpensAt1280By720FirstAndRemembersSizeAndFullscreen) {
-    DesktopOptions o = TestOptions();
-    // With no size or mode asked for, Open has to use the stored values, or 1280 by 720 when
-    // nothing is stored. The second Open below reuses these options for the same reason.
-    o.width.reset();
-    o.height.reset();
-    o.fullscreen.reset();
+    // The second Open below reuses these options, so it too depends on what is stored.
+    DesktopOptions o = RememberedOptions();
     Open(o);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(platform.runtime().window().window(), &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    EXPECT_EQ(WindowSize(), std::make_pair(1280, 720));
 
     SDL_SetWindowSize(platform.runtime().window().window(), 800, 500);
     ASSERT_TRUE(PumpUntil([] { return Prefs::GetInt("Desktop.Width", 0) == 800; }))
@@ -141,19 +190,36 @@
     o.audio = false;
     std::string error;
     ASSERT_TRUE(platform.Open(o, error)) << error;
-    SDL_GetWindowSize(platform.runtime().window().window(), &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 500);
+    EXPECT_EQ(WindowSize(), std::make_pair(800, 500));
+}
+
+TEST_F(PlatformTest, ARunAfterAFullscreenOneOpensFullscreenAndKeepsTheWindowedSize) {
+    // What an earlier run leaves behind when the player quits in fullscreen.
+    Prefs::SetInt("Desktop.Width", 800);
+    Prefs::SetInt("Desktop.Height", 500);
+    Prefs::SetInt("Desktop.Fullscreen", 1);
+    Open(RememberedOptions());
+    EXPECT_TRUE(platform.fullscreen());
+    // Pumps for the full second, so that a late resize to the display's size is taken in before
+    // the stored size is checked.
+    PumpUntil([] { return false; });
+    EXPECT_EQ(Prefs::GetInt("Desktop.Width", 0), 800);
+    EXPECT_EQ(Prefs::GetInt("Desktop.Height", 0), 500);
+    EXPECT_EQ(Prefs::GetInt("Desktop.Fullscreen", 0), 1);
+}
+
+TEST_F(PlatformTest, ASizeAndModeAskedForOutrankTheStoredOnes) {
+    Prefs::SetInt("Desktop.Width", 800);
+    Prefs::SetInt("Desktop.Height", 500);
+    Prefs::SetInt("Desktop.Fullscreen", 1);
+    Open(TestOptions(640, 360));
+    EXPECT_FALSE(platform.fullscreen());
+    EXPECT_EQ(WindowSize(), std::make_pair(640, 360));
 }
 
 TEST_F(PlatformTest, LosingFocusHoldsTheSoundAndCallsThePauseHookOnce) {
     EnvGuard audio("SDL_AUDIODRIVER");
-    // SDL's dummy driver opens without sound hardware. It must be chosen before Open, because SDL
-    // reads the variable when its audio starts.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    DesktopOptions o = TestOptions();
-    o.audio = true;
-    Open(o);
+    OpenWithDummySound();
     int pauses = 0;
     platform.SetFocusLostHandler([&] { ++pauses; });
     const auto& device = platform.runtime().audioDevice();
@@ -165,10 +231,7 @@
     EXPECT_TRUE(device->focusHold());
     // No engine frame has run since the focus was lost, so the release event is still waiting in
     // the queue.
-    const auto& queued = InputQueue::pending();
-    EXPECT_TRUE(std::any_of(queued.begin(), queued.end(), [](const InputEvent& e) {
-        return e.type == InputEventType::ReleaseAll;
-    })) << "held keys and buttons come up";
+    EXPECT_TRUE(ReleaseQueued()) << "held keys and buttons come up";
 
     // Minimizing while the focus is already gone belongs to the same absence, so the hook must not
     // run again.
@@ -182,19 +245,60 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(PlatformTest, ASecondAbsenceHoldsTheSoundAndCallsThePauseHookAgain) {
+    EnvGuard audio("SDL_AUDIODRIVER");
+    OpenWithDummySound();
+    int pauses = 0;
+    platform.SetFocusLostHandler([&] { ++pauses; });
+    const auto& device = platform.runtime().audioDevice();
+    ASSERT_TRUE(device && device->open());
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_EQ(pauses, 1);
+    ASSERT_FALSE(device->focusHold());
+
+    // The release of the first absence is still queued, since no engine frame has run. It goes, so
+    // that only the second absence can put one there.
+    InputQueue::Clear();
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(pauses, 2) << "one pause for each absence";
+    EXPECT_TRUE(device->focusHold());
+    EXPECT_TRUE(ReleaseQueued());
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(device->focusHold());
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(PlatformTest, MinimizingBeforeTheFocusGoesIsOneAbsenceToo) {
+    EnvGuard audio("SDL_AUDIODRIVER");
+    OpenWithDummySound();
+    const auto& device = platform.runtime().audioDevice();
+    ASSERT_TRUE(device && device->open());
+    int pauses = 0;
+    bool heldInHook = false;
+    platform.SetFocusLostHandler([&] {
+        ++pauses;
+        heldInHook = device->focusHold();
+    });
+
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(heldInHook) << "the sound is held before the game hears of it";
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(pauses, 1) << "the focus going afterwards is the same absence";
+    EXPECT_TRUE(device->focusHold());
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(device->focusHold());
+}
+
 TEST_F(PlatformTest, TheMouseIsCapturedOnlyWhileTheGameWantsIt) {
     Open();
     if (platform.videoDriver() == "offscreen")
         GTEST_SKIP() << "SDL's offscreen driver has no mouse to capture";
     bool playing = true;
     platform.SetMouseCaptureSource([&] { return playing; });
-    // SDL can capture only once the pointer is over the window, which the X server reports a moment later.
-    for (int i = 0; i < 50 && !platform.mouseCaptured(); ++i) {
-        platform.PumpEvents();
-        engine.Frame(1.0f / 60.0f);
-        SDL_Delay(10);
-    }
-    ASSERT_TRUE(platform.mouseCaptured()) << "on SDL's '" << platform.videoDriver() << "' driver";
+    ASSERT_TRUE(FrameUntilCaptured()) << "on SDL's '" << platform.videoDriver() << "' driver";
     playing = false;  // a dialog came up
     engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(platform.mouseCaptured());
@@ -208,6 +312,29 @@
     // it from being captured again.
     engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(platform.mouseCaptured());
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(FrameUntilCaptured()) << "taken again once the window is back in front";
+}
+
+TEST_F(PlatformTest, ComingBackToAPauseDialogLeavesTheMouseFreeUntilTheGameResumes) {
+    Open();
+    if (platform.videoDriver() == "offscreen")
+        GTEST_SKIP() << "SDL's offscreen driver has no mouse to capture";
+    bool playing = true;
+    platform.SetMouseCaptureSource([&] { return playing; });
+    // As in the game, the hook opens the pause dialog, which wants the cursor.
+    platform.SetFocusLostHandler([&] { playing = false; });
+    ASSERT_TRUE(FrameUntilCaptured()) << "on SDL's '" << platform.videoDriver() << "' driver";
+
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    for (int i = 0; i < 5; ++i) {
+        platform.PumpEvents();
+        engine.Frame(1.0f / 60.0f);
+        EXPECT_FALSE(platform.mouseCaptured()) << "the dialog is still up";
+    }
+    playing = true;  // the player resumed
+    EXPECT_TRUE(FrameUntilCaptured());
 }
 
 TEST_F(PlatformTest, ClosingTheWindowEndsTheLoop) {
@@ -219,6 +346,8 @@
     // PumpEvents returns false once a quit event is taken, which is the caller's signal to leave
     // its loop.
     EXPECT_FALSE(platform.PumpEvents());
+    // The quit event is gone from SDL's queue by now, but the answer must not change back.
+    EXPECT_FALSE(platform.PumpEvents()) << "quitting lasts";
 }
 
 TEST_F(PlatformTest, StatsCountPresentedFramesAndWhatTheyDrew) {
@@ -228,10 +357,7 @@
     MakeCamera({0, 0, -5}, {0, 0, 0});
     MakeFlatBox("Box", {0, 0, 0}, {1, 1, 1}, Color::Red());
     // The first present has no earlier one to measure from, so six presents give five frame times.
-    for (int i = 0; i < 6; ++i) {
-        engine.Frame(1.0f / 60.0f);
-        platform.Present();
-    }
+    PresentFrames(6);
     EXPECT_EQ(platform.stats().frames(), 5) << "frame times are the gaps between presents";
     // A box has twelve triangles. From straight in front, the back and the four sides all face
     // away from the camera, which leaves the two of the front face.
@@ -261,6 +387,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "slow frame"));
 }
 
+TEST_F(PlatformTest, ResettingTheStatsForgetsTheWarmUpAndCountsOn) {
+    DesktopOptions o = TestOptions();
+    o.stats = true;
+    Open(o);
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    MakeFlatBox("Box", {0, 0, 0}, {1, 1, 1}, Color::Red());
+    PresentFrames(4);
+    ASSERT_EQ(platform.stats().frames(), 3);
+    const LongestFrame& longest = platform.runtime().longestFrame();
+    ASSERT_GT(longest.seconds, 0.0);
+
+    platform.ResetStats();
+    EXPECT_EQ(platform.stats().frames(), 0);
+    EXPECT_EQ(longest.seconds, 0.0);
+    EXPECT_EQ(longest.meshUploads, 0u);
+    EXPECT_TRUE(longest.Text().empty());
+    EXPECT_EQ(platform.lastFrameCounters().triangles, 2) << "the last drawn frame is still the last one";
+
+    // The last present of the warm-up is still there to measure from, so this time every present
+    // gives a frame time.
+    PresentFrames(5);
+    EXPECT_EQ(platform.stats().frames(), 5);
+    EXPECT_GT(longest.seconds, 0.0);
+}
+
 TEST_F(PlatformTest, TheFrameRateCapIsOneOfTheOfferedOnesAndIsStored) {
     Open();
     platform.SetFrameRateCap(30);
